The message centre tests check less than they should about which message reaches which receiver. A recorded delivery shows only the message kind, so the test for duplicate requests cannot tell whether the first or the second request was kept. Messages are always built with one address as both type and sender, so routing by the wrong one would go unnoticed. A forgotten address is not tried again by a new registration while old messages might still wait. Please cover these cases, and also check that a sender can queue a request again once its earlier one is delivered.

Recorder keeps one number per delivery, the value of entry 1, which is the message kind. That is enough when the messages in a test have different kinds. It says too little when two candidates share a kind, because the record then looks the same whichever of them arrives.

The duplicate request test is where this matters. Its requests all have kind 3 and differ only in entry 2. highlighterA asks with 10 and then with 20, and highlighterB asks with 30. The present checks expect a count of 2 and kinds of {3, 3}. If the queue wrongly replaced the waiting request with the newer one, 20 and 30 would be delivered, and both checks would still pass. Once Recorder also keeps entry 2, the correct outcome is {10, 30} and the faulty one is {20, 30}, so the test can tell them apart.

I could encode the difference in the kind instead, but that would defeat the test, since the kind is exactly what the lookup for a waiting request compares. A second vector next to kinds is the smallest addition and leaves the existing expectations alone. Some messages have no entry 2. Message::Info gives an invalid variant for an absent key, and toInt() turns that into 0, so the two vectors always have the same length. The comment on the new member should say so, because a 0 in it can also mean that the entry was absent.

The same test stops after the first drain, so it never shows that the refusal ends. A highlighter that could ask only once would stop re-indenting after its first request. After the drain I want to see that no message of kind 3 waits for highlighterA, and then that a request with 40 goes through, which makes the recorded values {10, 30, 40}. This goes through the same request lambda, so it exercises the same check that refused the duplicate.

The second gap is in how messages are built. make calls the Message constructor with type for both arguments, so a centre that routed by sender would behave identically in any test that uses it. Every sender in the program passes itself, so the difference does not show up there either, yet Message documents the type as the routing key. I want one test with two separate addresses and a receiver registered for each. The message goes out once through sendMessage and once through the queue, so the receiver of the type should record {4, 4} and the receiver of the sender nothing. The lookup in the queue should likewise find the message under the type and not under the sender.

I considered giving make an extra sender parameter, but a single test needs it, and its signature already has an optional trailing argument. Building that one message directly is clearer. The comment above make should point to that test, so that a reader who wonders about the repeated argument knows where the two are distinguished.

The third gap concerns forgetType. The present test queues one message, forgets the type and finds an empty record after draining. It would also pass if forgetType removed only the registrations and left the message in the queue, because no receiver would be found when its turn came. The header promises more: a later object at the same address never inherits the waiting messages. To pin that down, a receiver has to register for the address again before the queue runs. With kind 1 queued before the address is forgotten, kind 2 queued for another type and kind 3 queued after the new registration, the record should be {2, 3}. A centre that left the old message waiting would give {1, 2, 3}, and one that emptied the whole queue would give {3}.

I prefer a separate test for this, so the existing one keeps its empty record and its reasoning about a receiver that is still alive. Both new tests unregister their receivers at the end, since registrations belong to the whole process and a stack address can return in a later test. The expectations rest on what the headers of the message centre and Message promise, so the program itself needs no change.

@@ -23,19 +23,22 @@
 struct Recorder : MessageReceiver
 {
     std::vector<int> kinds;
+    // Entry 2 of each message, or 0 where it is absent; tells messages of one kind apart.
+    std::vector<int> extras;
     // Runs inside the delivery, which lets a test change registrations or delete a receiver half
     // way through it.
     std::function<void(Message&)> onMessage;
     void receiveMessage(Message& m) override
     {
         kinds.push_back(m.Info(1).toInt());
+        extras.push_back(m.Info(2).toInt());
         if (onMessage)
             onMessage(m);
     }
 };
 
-// The same address serves as both constructor arguments. Entry 1 holds the kind; a negative key2
-// leaves entry 2 out.
+// The same address serves as both constructor arguments; RoutesByTypeNotBySender is the test that
+// tells the two apart. Entry 1 holds the kind; a negative key2 leaves entry 2 out.
 Message make(const void* type, int kind, int key2 = -1)
 {
     Message m(type, type);
@@ -90,6 +93,26 @@
     // type goes with its last receiver.
     MessageCenter::unregisterForMessage(&r, &typeB);
     EXPECT_FALSE(MessageCenter::hasType(&typeB));
+}
+
+// Type and sender differ here, and the type alone decides who gets the message.
+TEST(MessageCenter, RoutesByTypeNotBySender)
+{
+    int type = 0, sender = 0;
+    Recorder byType, bySender;
+    MessageCenter::registerForMessage(&byType, &type);
+    MessageCenter::registerForMessage(&bySender, &sender);
+    Message m(&type, &sender);
+    m.AddInfo(1, 4);
+    MessageCenter::sendMessage(m);
+    MessageCenter::queueMessage(m);
+    EXPECT_TRUE(MessageCenter::isMessageInQueue(&type, 1, 4));
+    EXPECT_FALSE(MessageCenter::isMessageInQueue(&sender, 1, 4));
+    drainQueue();
+    EXPECT_EQ(byType.kinds, std::vector<int>({4, 4})); // once at once, once through the queue
+    EXPECT_TRUE(bySender.kinds.empty());
+    MessageCenter::unregisterReceiver(&byType);
+    MessageCenter::unregisterReceiver(&bySender);
 }
 
 TEST(MessageCenter, DeliveryUsesTheReceiversRegisteredWhenItBegan)
@@ -207,6 +230,13 @@
     EXPECT_EQ(MessageCenter::queue()->count(), 2);
     drainQueue();
     EXPECT_EQ(r.kinds, std::vector<int>({3, 3}));
+    // highlighterA asked with 10 and then with 20: the first request is the one that was kept.
+    EXPECT_EQ(r.extras, std::vector<int>({10, 30}));
+    // Once that one is delivered, highlighterA may ask again.
+    EXPECT_FALSE(MessageCenter::isMessageInQueue(&highlighterA, 1, 3));
+    request(&highlighterA, 40);
+    drainQueue();
+    EXPECT_EQ(r.extras, std::vector<int>({10, 30, 40}));
     MessageCenter::unregisterReceiver(&r);
 }
 
@@ -222,3 +252,22 @@
     drainQueue();
     EXPECT_TRUE(r.kinds.empty());
 }
+
+// The address is registered anew before the queue runs, as for a later object that lives there. The
+// message from before must not arrive; one of another type and one queued afterwards must.
+TEST(MessageCenter, ReusedAddressInheritsNoQueuedMessages)
+{
+    int reused = 0, other = 0;
+    Recorder r;
+    MessageCenter::registerForMessage(&r, &reused);
+    MessageCenter::registerForMessage(&r, &other);
+    MessageCenter::queueMessage(make(&reused, 1));
+    MessageCenter::queueMessage(make(&other, 2));
+    MessageCenter::forgetType(&reused);
+    EXPECT_FALSE(MessageCenter::hasType(&reused));
+    MessageCenter::registerForMessage(&r, &reused);
+    MessageCenter::queueMessage(make(&reused, 3));
+    drainQueue();
+    EXPECT_EQ(r.kinds, std::vector<int>({2, 3}));
+    MessageCenter::unregisterReceiver(&r);
+}
